Partial frames on Wayland give the compositor their damage in surface units, using one scale rounded up to a whole number. At fractional output scales the reported area can miss the pixels that changed, leaving stale content on screen. Where the surface supports damage in buffer pixels, report the changed rectangles exactly. Compositors without that support, and whole-window frames, should keep working as they do today.

When a frame is not whole, `present` has rectangles in buffer pixels but reports them through `wl_surface_damage`, which takes surface units. To convert them it derives one integer scale, the buffer width over the window width rounded up, and divides each rectangle by it, widening outward. That is correct only when the real ratio is that whole number. At any other ratio the divisor is too large, so the rectangles are pulled towards the top-left corner instead of merely being widened.

Two inputs show the difference. With 2000 pixels over 1000 units the scale is 2, and a rectangle at x 3 with width 4 is sent as x 1 with width 3. That covers pixels 2 to 8, which is slightly more than needed but safe. With 3000 pixels over 2000 units the scale is also 2, so x 900 with width 300 is sent as x 450 with width 150, ending at unit 600. If the buffer is spread over those 2000 units, the changed pixels really lie between units 600 and 800, so the reported range misses them entirely. A compositor that trusts the damage may then keep showing the old pixels there. With buffer damage the two rectangles go out as x 3 with width 4 and x 900 with width 300.

I could make the ratio fractional, but that would still guess how the surface maps buffer pixels to its units, and SDL controls that mapping. The protocol already has `wl_surface_damage_buffer`, which takes the coordinates `changed.rects()` holds, so no scale is involved and nothing needs rounding. This is better than refining the arithmetic.

The request exists only from version 4 of `wl_surface`, and sending it to an older surface is a protocol error that ends the connection. The surface is created by SDL, so its version is whatever SDL negotiated. I therefore ask the proxy with `wl_surface_get_version` and compare the result with `WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION`. Older surfaces keep the present conversion, including its scale of 1 when the window width is 0. I move that conversion into a helper so that `present` reads as a choice between three ways of reporting damage. The window size is then queried only for the fallback. Whole frames keep the `INT32_MAX` damage, which covers the surface at any scale, and an empty list still sends no damage request before the commit.

A test needs a compositor stub that records requests. It should pin down that a version 4 surface receives 900 and 300 unchanged in the fractional case, that a version 3 surface receives x 1 with width 3 in the whole-scale case, and that a whole frame still sends the single unbounded request. It still has to be checked which compositor version the SDL release in use binds, since a lower one would leave the fallback in charge.

@@ -43,6 +43,24 @@
 // again.
 void onRelease(void* data, wl_buffer*) { *static_cast<bool*>(data) = false; }
 const wl_buffer_listener kBufferListener{onRelease};
+
+// Whether SURFACE takes damage in buffer pixels. Its version is the one SDL negotiated, and sending
+// a request newer than that is a protocol error.
+bool takesBufferDamage(wl_surface* surface) {
+    return wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+}
+
+// Damages RECTS, in buffer pixels, on a surface that takes damage only in its own units: pixels
+// over the buffer scale.
+void damageInSurfaceUnits(wl_surface* surface, const std::vector<PixelRect>& rects, int width, int windowWidth) {
+    // The scale is the pixel width over the window width, rounded up; rectangles are widened
+    // outward. With 2000 pixels over 1000 units the scale is 2, and x 3 with width 4 becomes x
+    // 1 with width 3, because the rounded-up end ceil(7/2) is 4.
+    const int scale = windowWidth > 0 ? std::max(1, (width + windowWidth - 1) / windowWidth) : 1;
+    for (const PixelRect& r : rects)
+        wl_surface_damage(surface, r.x / scale, r.y / scale, (r.x + r.width + scale - 1) / scale - r.x / scale,
+                          (r.y + r.height + scale - 1) / scale - r.y / scale);
+}
 
 // Reads errno, so it must run before any other call can change it.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -212,17 +230,15 @@
     wl_surface_attach(surface_, target->buffer, 0, 0);
     if (changed.isWhole()) {
         wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
+    } else if (takesBufferDamage(surface_)) {
+        // The rectangles are in the buffer's pixels already, so they hold at any output scale,
+        // fractional ones included.
+        for (const PixelRect& r : changed.rects())
+            wl_surface_damage_buffer(surface_, r.x, r.y, r.width, r.height);
     } else {
-        // Damage is given in the surface's units: pixels over the buffer scale.
         int windowWidth = 0, windowHeight = 0;
         SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-        // The scale is the pixel width over the window width, rounded up; rectangles are widened
-        // outward. With 2000 pixels over 1000 units the scale is 2, and x 3 with width 4 becomes x
-        // 1 with width 3, because the rounded-up end ceil(7/2) is 4.
-        int scale = windowWidth > 0 ? std::max(1, (width + windowWidth - 1) / windowWidth) : 1;
-        for (const PixelRect& r : changed.rects())
-            wl_surface_damage(surface_, r.x / scale, r.y / scale, (r.x + r.width + scale - 1) / scale - r.x / scale,
-                              (r.y + r.height + scale - 1) / scale - r.y / scale);
+        damageInSurfaceUnits(surface_, changed.rects(), width, windowWidth);
     }
     wl_surface_commit(surface_);
     // Set only after the commit; the compositor's release clears it.
